When one of the numeric helpers rejects an argument, the exception only says "Assertion failure" with a source path and line. These helpers are called from many modules, so that position points at the helper and not at the caller or the bad input. For every assertion in this file, the message should say what was wrong and give the offending size, count, index or ratio. This covers an invalid FFT size, a missing value array, a negative count, an unbound frame and a non-positive amplitude ratio. The exception type, the accepted inputs and the computed results must stay as they are.

Each argument check here goes through KYX_ASSERT, which passes a null text to AssertFailed. The raised EAssertionFailed then reads "Assertion failure" followed by the source path and line. That position tells me which helper refused its input, but not which value it refused.

For a helper with one caller this would be tolerable. FFTSizeNormalize, however, is called from the math types, from the complex utilities and from a media sink, each with its own size. All of them produce the same message on failure, because the path and line belong to the helper. The number that would separate those cases, N, is in scope at the moment of failure and is thrown away. The same holds for ACount in the two Create functions and in FromSums, for AIndex in Flush and Flush2, and for ARatio in AmplitudeRatio__dB.

The platform already has the right hook: KYX_ASSERT_MSG takes a text and keeps the path and line after it. The conditions can therefore stay exactly as they are, and only the text changes. I don't want to build and throw an exception by hand, because that would bypass the shared message layout and could drift from the type that callers and tests expect. A fixed literal would be simpler still, but it would leave out the value, which is the part that helps.

Cost matters, because Flush and Flush2 run once per sample in running-window loops. KYX_ASSERT_MSG expands to an if statement whose body contains the text expression, so the text is evaluated only after the condition has failed. A call that passes performs the same comparison as before and builds no string. On the failing path a few string allocations are added, but the exception already owns a std::string there, so that path was never free of allocation.

The lifetime of the text needs a moment's thought. The helpers return a std::string, and I pass its c_str() to AssertFailed. The temporary lives until the end of the full expression, which covers the whole call, and it is destroyed only while the exception unwinds. Exception stores its message in a std::string member, so AssertFailed most probably has its own copy by then; only keeping the raw pointer would break this, and the class has no member for one.

Take FFTSizeNormalize(1000, 48000.0). The number 1000 is not a power of two, and neither is 999, so the assertion fails. Today the message is "Assertion failure" plus the position. With the new text it starts with "FFT size 1000 is neither a power of two nor a power of two plus one", and the position follows. By contrast, FFTSizeNormalize(513, 48000.0) passes the check, since 512 is a power of two, and returns 48000 / 1024 = 46.875 both before and after. The wording is also true for zero and negative sizes, so those need no separate branch.

The amplitude ratio is the one floating-point value among the arguments, and it needs its own formatting. std::to_string prints six fixed decimals, so a ratio of -1e-9 would appear as -0.000000 and hide the very problem being reported. I use snprintf with %g, which prints -1e-09 instead. A NaN also fails the ARatio > 0 test, and the text "is not above 0" is correct for it as well. A buffer of 32 characters is ample for the default six significant digits with sign and exponent.

For the frames, the two flush functions check different pointers, so the message has to say which one is missing. Flush(3) without a double frame will read "No double frame bound for index 3", and Flush2(3) without its frame will name the single-precision one. I avoid claiming that the bind function was never called, because a null pointer could equally have been bound; "no frame bound" is true in both situations.

In the two Create functions the condition is ACount <= 0 || AValues != nullptr. A null array with a count of 0 therefore stays legal and still yields an empty calculator. Only a positive count without an array fails, and the text then states that count: Create(nullptr, 3) gives "No values passed for a count of 3". FromSums rejects a count below zero, and there the text gives the negative number itself.

The text builders go into an unnamed namespace near the top, because nothing outside needs them and no declaration should have to change for this. I prefer one small function per kind of failure to a general formatter with format strings, since each of them then takes a typed argument and the wording sits in one place. The two Create functions share a builder, and so do the two flush functions. Beyond that, the file only needs the standard headers for strings and snprintf.

The visible difference for callers is the message text of a failed assertion, so code that compares it with "Assertion failure" for these helpers would notice; I consider that unlikely, but it is worth a search. A test should catch EAssertionFailed and look for the value in Message(): 1000 for the FFT size, the count for a null array, the index for both flush functions, and -1e-09 for a tiny negative ratio. It should search for substrings and not compare the whole message, because the path and line are part of it. It should also confirm that a null array with count 0 and an FFT size of 513 still pass.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/rtl/Assert.h"
 #include "platform/rtl/Checked.h"
@@ -13,8 +15,43 @@
 void MathFunc_CountOverflow() { RaiseIntOverflow(); }
 }  // namespace detail
 
+namespace {
+
+// The texts of the assertions below, each with the argument that explains the
+// failure. KYX_ASSERT_MSG evaluates its text only after the condition has
+// failed, so a call that passes builds no string.
+
+// A positive count came without an array.
+std::string ValuesMissing__Text(int32_t ACount) {
+  return "No values passed for a count of " + std::to_string(ACount);
+}
+
+std::string CountNegative__Text(int32_t ACount) {
+  return "Negative count of summed values: " + std::to_string(ACount);
+}
+
+// AFrameKind tells the two frames of an output apart.
+std::string FrameUnbound__Text(const char* AFrameKind, int32_t AIndex) {
+  return std::string("No ") + AFrameKind + " frame bound for index " + std::to_string(AIndex);
+}
+
+// N is neither the point count of an FFT nor the bin count of a half spectrum.
+std::string FFTSizeInvalid__Text(int32_t N) {
+  return "FFT size " + std::to_string(N) + " is neither a power of two nor a power of two plus one";
+}
+
+// %g, because the fixed six decimals of std::to_string would show a ratio of
+// -1e-9 as -0.000000.
+std::string AmplitudeRatioInvalid__Text(double ARatio) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", ARatio);
+  return std::string("Amplitude ratio ") + number + " is not above 0";
+}
+
+}  // namespace
+
 TkyxDeviationCalculator TkyxDeviationCalculator::Create(const double* AValues, int32_t ACount) {
-  KYX_ASSERT(ACount <= 0 || AValues != nullptr);
+  KYX_ASSERT_MSG(ACount <= 0 || AValues != nullptr, ValuesMissing__Text(ACount).c_str());
   TkyxDeviationCalculator result;
   for (int32_t i = 0; i < ACount; ++i) result.Add(AValues[i]);
   return result;
@@ -25,7 +62,7 @@
 }
 
 TkyxStatisticsCalculator TkyxStatisticsCalculator::Create(const double* AValues, int32_t ACount) {
-  KYX_ASSERT(ACount <= 0 || AValues != nullptr);
+  KYX_ASSERT_MSG(ACount <= 0 || AValues != nullptr, ValuesMissing__Text(ACount).c_str());
   TkyxStatisticsCalculator result;
   for (int32_t i = 0; i < ACount; ++i) result.Add(AValues[i]);
   return result;
@@ -33,7 +70,7 @@
 
 TkyxStatisticsCalculator TkyxStatisticsCalculator::FromSums(int32_t ACount, TkyxSum_Compensated ASum,
                                                             TkyxSum_Compensated ASumSqr, double AMin, double AMax) {
-  KYX_ASSERT(ACount >= 0);
+  KYX_ASSERT_MSG(ACount >= 0, CountNegative__Text(ACount).c_str());
   TkyxStatisticsCalculator result;
   if (ACount > 0) {
     result.FMin = AMin;
@@ -52,12 +89,12 @@
 }
 
 void TkyxRunningWindow_Calculator_Output::Flush(int32_t AIndex) {
-  KYX_ASSERT(PFrame_ != nullptr);
+  KYX_ASSERT_MSG(PFrame_ != nullptr, FrameUnbound__Text("double", AIndex).c_str());
   PFrame_[AIndex] = Value;
 }
 
 void TkyxRunningWindow_Calculator_Output::Flush2(int32_t AIndex) {
-  KYX_ASSERT(PFrame2_ != nullptr);
+  KYX_ASSERT_MSG(PFrame2_ != nullptr, FrameUnbound__Text("single-precision", AIndex).c_str());
   PFrame2_[AIndex] = static_cast<float>(Value);
 }
 
@@ -79,7 +116,7 @@
 double FFTSizeNormalize(int32_t N, double x) {
   if (IsPowerOfTwo(N)) return x / N;
   // A half spectrum of an FFT of 2(N-1) points.
-  KYX_ASSERT(IsPowerOfTwo(int64_t(N) - 1));
+  KYX_ASSERT_MSG(IsPowerOfTwo(int64_t(N) - 1), FFTSizeInvalid__Text(N).c_str());
   return x / CheckedMul(N - 1, 2);
 }
 
@@ -89,7 +126,7 @@
 }
 
 double AmplitudeRatio__dB(double ARatio) {
-  KYX_ASSERT(ARatio > 0);
+  KYX_ASSERT_MSG(ARatio > 0, AmplitudeRatioInvalid__Text(ARatio).c_str());
   return 20.0 * std::log10(ARatio);
 }
 
